When a rule's block holds a bare value-set write inside a subtype block, the collected writes leave it out, although the same bare value standing directly in the rule's block is recorded under that rule's key. A subtype block only makes its contents conditional and adds no key of its own. Please record such writes under the enclosing key too, including through nested subtype blocks, so that callers see them.

A bare value has no key of its own, so WriteWalk::walk records its write from the node that holds it. It takes the specific text of node->left and looks through node->rules for LeafValueRule children. Any other kind of child is skipped by that loop. When the walk later descends into a SubtypeRule, that entry is not a NodeRule, so nothing looks at its bare values, and visiting the bare value itself records nothing either. The write is therefore lost, although a subtype block only says when its contents apply and the enclosing node is still what the script author writes as the key.

Take a node with the key Add_Flags whose only child is a subtype block, which in turn holds a bare VariableSetField named flags. Today out receives nothing from this tree. With the new behaviour it receives the pair add_flags and flags, exactly as if the bare value stood directly in the node. If the subtype block holds a second subtype block with the bare value inside it, the result is the same pair.

The tempting fix is to let the loop in the node branch recurse into subtype children. I don't want that, because rule lists can be shared, and nested subtypes with repeated lists would then be expanded by a second recursion that entries_left does not bound. Counting that recursion as well would charge the same entries twice and make the walk stop earlier than it does now. Instead, I let the existing walk carry the key down. A node supplies its own specific text, a subtype block passes on the key it was given, and every other kind of entry supplies none. The scan for bare values then runs on the direct children of whichever entry has a key, and the number of walk calls for a tree stays as it is.

The reset matters as much as the inheritance. A node whose left side is not a SpecificField has to yield a null key rather than the outer one, otherwise a subtype block inside it would credit its writes to the wrong node. The same goes for a ValueClauseRule, which is a level of its own in the script. A subtype block that is itself the entry given to the walk has no enclosing key, so its bare values stay unrecorded, and the null default for the parameter covers that case. The key pointer refers to text in a field of an entry further up the tree, which outlives the recursive calls.

Results for trees without subtype blocks stay as they are, including the order: an entry's direct bare values still come before the writes found deeper. A node with a subtype block holding b, followed by a bare a, therefore gives a and then b. The alias loading in rule_set.cpp calls this walk for alias entries, so it will receive the additional pairs. A test should pin down the single and nested subtype cases with a mixed-case key, and check that a value clause or a node without a specific key between the two does not pass the outer key on.

@@ -72,7 +72,9 @@
   std::uint64_t entries_left = kValueSetWriteWalkLimit;
   bool stopped = false;
 
-  void walk(const RuleEntry& entry) {
+  // `outer_key` is the key whose block the entry stands in, directly or through subtype blocks
+  // only; null when there is none.
+  void walk(const RuleEntry& entry, const std::string* outer_key = nullptr) {
     // The stop is set on the entry after the last allowed one, so a tree of exactly the limit
     // finishes without a warning.
     if (entries_left == 0) {
@@ -86,23 +88,30 @@
       if (key != nullptr && set != nullptr) out.push_back({ascii_lower(*key), *set});
       return;
     }
+    // A subtype block only makes its contents conditional, so they still belong to the key around
+    // it. A node without a specific key and a value clause are levels of their own and pass on no
+    // key.
+    const std::string* block_key = nullptr;
     if (const auto* node = std::get_if<NodeRule>(&entry.rule)) {
-      // A bare value has no key of its own, so its write is recorded under the node that directly
-      // holds it. The walk below visits the same children again for deeper writes, but records
-      // nothing for a bare value, so there are no duplicates.
-      if (const std::string* key = specific_text(node->left)) {
-        for (const RuleEntry& child : node->rules) {
+      block_key = specific_text(node->left);
+    } else if (std::get_if<SubtypeRule>(&entry.rule) != nullptr) {
+      block_key = outer_key;
+    }
+    if (const RuleList* list = child_list(entry.rule)) {
+      // A bare value has no key of its own, so its write is recorded under the key of the block
+      // that holds it. The walk below visits the same children again for deeper writes, but
+      // records nothing for a bare value, so there are no duplicates.
+      if (block_key != nullptr) {
+        for (const RuleEntry& child : *list) {
           const auto* value = std::get_if<LeafValueRule>(&child.rule);
           if (value == nullptr) continue;
           if (const std::string* set = written_value_set(value->right)) {
-            out.push_back({ascii_lower(*key), *set});
+            out.push_back({ascii_lower(*block_key), *set});
           }
         }
       }
-    }
-    if (const RuleList* list = child_list(entry.rule)) {
       for (const RuleEntry& child : *list) {
-        walk(child);
+        walk(child, block_key);
         // Unwinds every level at once; otherwise the remaining siblings would still be visited one
         // by one.
         if (stopped) return;
